In the RTF reader, the colour-table entry being read is three loose integers for red, green and blue. The convention that -1 means "channel not given" is spelled out where they are declared, again when a colour table opens and again when an entry ends. The rules for filling and packing an entry sit in two further functions. Please bring the state and rules of a colour entry together in one place, so that they can be read and changed as a unit. This is a cleanup only: parsed documents must come out exactly as they do now.

The reader holds the current colour entry in m_red, m_green and m_blue, each starting at -1. That starting value is written three times: in the member declarations, in the colortbl branch of groupStart, and at the end of endColorEntry. The last two use the same chained assignment, m_red = m_green = m_blue = -1. Nothing ties them together, so a change to how an entry starts has to be made in three places, and a missed one would compile without complaint.

The rules around those integers are spread out as well. The ColorTable case of controlWord knows which words set which channel, and that a word without a parameter gives 0. endColorEntry knows that a negative channel means not given, that an entry with nothing given is automatic, and how the channels are masked and shifted. To understand what -1 does, I have to read all of these together, although they describe one small value.

I want that value to be a type of its own. A ColorEntry struct holds red, green and blue with -1 as their default, takes a control word through setChannel, and gives the table value through packed. The reader then has a single m_color member. Both resets become an assignment of ColorEntry{}, so the starting state is written only in the default member initialisers and the two resets cannot drift away from it.

A smaller step would be a private resetColor function on the reader. It would remove the repeated assignment, but the declarations would still carry their own -1, and the filling and packing rules would stay apart from the state they work on. The reader would also gain one more member function beside a number of others. The struct costs a few more lines, but it leaves controlWord and endColorEntry with only the decision of when an entry changes.

I also consider std::optional for each channel, since -1 is a sentinel. It would not be a neutral replacement. The present test is m_red < 0, not m_red == -1, so a parameter such as \red-5 on its own counts as no channel at all and the entry becomes -1. With an optional holding -5, the entry would count as given unless I added a separate check for negative values. Keeping plain integers and the same comparisons avoids that, and a comment in the struct states that any negative value counts as not given.

Two inputs show that the arithmetic is unchanged. For \red255\green128; the present lines leave m_blue at -1, the condition for automatic fails, and the pushed value is 255 | 128 << 8 | 0 << 16, which is 33023. With the struct, setChannel stores 255 and 128, blue keeps its default of -1, and packed evaluates the same expression to 33023. For a lone ; right after \colortbl, all three channels are negative in both versions, so -1 is pushed.

The reset at the start of a colour table may look redundant, because endColorEntry already resets after every entry. It is still needed. If a table closes after \red1 without a semicolon, the red channel keeps its 1. A second table that begins with a semicolon would then push 1 instead of -1. I therefore keep that reset, together with its comment about the first semicolon, and only change how the starting state is written.

Words without a parameter need the same care. A bare \red sets its channel to 0, not -1, so an entry made of just that word is black and not automatic. setChannel copies word.value exactly as the ColorTable case does now, and the comment about the missing parameter moves along with it. Any word other than the three channel names still falls through the comparisons without effect, so the caller does not need to filter words first.

The struct has to come after ControlWord, because setChannel reads its name and value, and before RtfReader, which holds a member of the new type. Directly above the class is therefore the natural position. It needs no new header, since it uses only std::int32_t and a lambda that already exists in endColorEntry. ParseRtf and GetParsedRtf keep their signatures, so the drawing code, the command-line tools and the fuzzers compile as before.

The existing parser tests compare a dump of the parsed document with an expected text, and they should pass untouched; whether that dump covers the colour table still has to be checked. The cases worth pinning are \red255\green128; giving 33023, a lone semicolon giving -1, a bare \red giving 0, \red-5 giving -1, and \red300 giving 44 through the 8-bit mask. An unfinished entry followed by a second colour table is the one that guards the reset in groupStart.

@@ -86,6 +86,36 @@
     std::int32_t value = 0; // 0 when there is no parameter
     // A bare \b switches on; \b0 switches off.
     bool on() const { return !hasParam || value != 0; }
+};
+
+// One entry of the colour table while its channel words are read.
+struct ColorEntry
+{
+    // -1 marks a channel not yet given; any other negative value counts the same.
+    std::int32_t red = -1;
+    std::int32_t green = -1;
+    std::int32_t blue = -1;
+
+    // A colour word without a parameter sets its channel to 0; other words have no effect.
+    void setChannel(const ControlWord& word)
+    {
+        if (word.name == u"red")
+            red = word.value;
+        else if (word.name == u"green")
+            green = word.value;
+        else if (word.name == u"blue")
+            blue = word.value;
+    }
+
+    // An entry with no channel words is automatic (-1); otherwise missing channels count as 0 and
+    // each is masked to 8 bits: \red255\green128 gives 255 | 128 << 8 = 33023.
+    std::int32_t packed() const
+    {
+        if (red < 0 && green < 0 && blue < 0)
+            return -1;
+        const auto channel = [](std::int32_t v) { return v < 0 ? 0 : (v & 0xFF); };
+        return channel(red) | channel(green) << 8 | channel(blue) << 16;
+    }
 };
 
 class RtfReader
@@ -136,10 +166,7 @@
     std::int32_t m_pending = 0;
     std::int32_t m_fontNumber = 0;
     QString m_fontName;
-    // -1 marks a channel not yet given in the current colour entry.
-    std::int32_t m_red = -1;
-    std::int32_t m_green = -1;
-    std::int32_t m_blue = -1;
+    ColorEntry m_color;
     TRtfDoc m_doc;
     TRtfPara m_para;
 };
@@ -199,7 +226,7 @@
         m_destDepth = m_depth;
         // Reset so that an entry with no channel words, such as the first ';' of "{\colortbl;",
         // becomes automatic.
-        m_red = m_green = m_blue = -1;
+        m_color = ColorEntry{};
     }
 }
 
@@ -359,13 +386,7 @@
             m_fontNumber = word.value;
         break;
     case Destination::ColorTable:
-        // A colour word without a parameter sets its channel to 0.
-        if (word.name == u"red")
-            m_red = word.value;
-        else if (word.name == u"green")
-            m_green = word.value;
-        else if (word.name == u"blue")
-            m_blue = word.value;
+        m_color.setChannel(word);
         break;
     case Destination::Text:
         applyTextWord(word);
@@ -499,15 +520,8 @@
 
 void RtfReader::endColorEntry()
 {
-    // An entry with no channel words is automatic (-1); otherwise missing channels count as 0 and
-    // each is masked to 8 bits: \red255\green128 gives 255 | 128 << 8 = 33023.
-    if (m_red < 0 && m_green < 0 && m_blue < 0) {
-        m_doc.Colors.push_back(-1);
-    } else {
-        const auto channel = [](std::int32_t v) { return v < 0 ? 0 : (v & 0xFF); };
-        m_doc.Colors.push_back(channel(m_red) | channel(m_green) << 8 | channel(m_blue) << 16);
-    }
-    m_red = m_green = m_blue = -1;
+    m_doc.Colors.push_back(m_color.packed());
+    m_color = ColorEntry{};
 }
 
 void RtfReader::finish()
